At a fractional pixel ratio, or when the item has an odd size, the straight edges of the example picture's boxes often fall between device pixels. They then come out blurred, and the background shows through as faint seams between boxes that touch. Please draw the boxes on whole device pixels so that these edges are sharp at any ratio. Outlines should be a whole number of device pixels wide. Round dots should stay round, and boxes thinner than one device pixel should still show, as one full pixel. Boxes already on whole pixels at ratio 1 should look as they do today.

The picture is drawn into a QImage whose size is the item's size times the window's effective device pixel ratio. The layer is given that ratio before painting, so the painter works in logical pixels and Qt scales every coordinate. The box rectangles come from build_boxes as floats and go to fillRect or fillPath without any rounding. Because the Antialiasing hint is on, an edge that lands inside a device pixel covers that pixel only in part.

A ratio of 1.5 shows the effect. Take an opaque box from x 0 to 3 and another from x 3 to 8. Their shared edge is at 4.5 device pixels. Today the first box covers half of device column 4, and the second covers half of what is left, so a quarter of the colour underneath still shows. That is the seam. With rounding, the edge at 4.5 goes to 5 for both boxes: the first fills columns 0 to 4, the second starts at column 5, and nothing shows through.

Switching antialiasing off for plain rectangles would be the shortest remedy, but it would leave the rounded boxes and the outlines on different edges from the rectangles beside them. I prefer to round the geometry once, before choosing how to draw it, so that all three branches of the loop get the same kind of rectangle. The Antialiasing hint stays on, since the arcs need it.

I also want the painter to work directly in device pixels. If I rounded in device pixels and divided by the ratio again, the painter would multiply the value back, and the result could fall just short of a whole number. Setting the layer's ratio only after its painter has ended avoids this. The image still has its ratio when it is drawn onto the item, so it keeps its logical size there. The price is that corner radii and the mask's radius have to be multiplied by the ratio explicitly.

Rounding each edge separately is right for boxes that can touch, because an edge with the same value rounds the same way for both neighbours. It is wrong for a small dot. At a ratio of 1.25, a 6 by 6 dot at x 4, y 6 spans 5 to 12.5 across and 7.5 to 15 down. Edge rounding makes it 8 by 7 device pixels, so it is no longer round. For boxes with all four corners rounded, I therefore round the position and the length instead, which gives 8 by 8. The far edge of such a box may then be one device pixel away from where edge rounding would put it. I accept that, because a box with no square corner rarely has to meet a neighbour exactly.

Very thin boxes need care, because both of their edges can round to the same number. At ratio 1, a box at y 10.1 with a height of 0.3 would run from 10 to 10 and vanish. Today it tints row 10 at 30 percent. In this case I give it the one pixel that contains its middle, here row 10, at the full strength of its colour. Choosing the middle also matters at the far side: a box from 99.6 to 99.9 in a layer 100 pixels wide would start at column 100 if I kept its rounded start, which is outside the layer. A box with no length stays empty.

The outline has the same weakness in its pen. One logical pixel at a ratio of 1.5 is 1.5 device pixels, so even a border that starts on a whole pixel ends in a half-covered one. I round the pen width to whole device pixels, with a minimum of 1: a ratio of 1.25 gives 1 and 1.5 gives 2. The rectangle is inset by half of that width, so the border still lies inside the box. At ratio 1 this is the present pen of 1 and the present inset of 0.5.

The mask has to follow. Today its rectangle has the item's logical size, which can differ from the layer after toSize rounds it. In device pixels the natural rectangle is layer.rect(), which matches the root box, because both start at zero and round the same far edges.

At ratio 1 with boxes on whole pixels, every rounding step returns its input and the radii are multiplied by 1, so the picture does not change. The colours, the alpha handling and the draw order are also left alone. The setters and the paint count are not involved, so the tests that set the seed text, kind and radius should not be affected.

A test should render an item of fractional size with radius 0 and check that the straight edges have no partly covered columns or rows. A second one should use whole-pixel boxes at ratio 1 and compare them with today's result. The fractional ratios need a window with such a ratio, and whether the test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * screen_ and, when a stored value really changes, emit their signal and ask for a repaint; paint
  * then builds the boxes anew from screen_ and the item's current size. Colours are kept as a copy
  * of the palette in colours_, refreshed by on_palette when the tokens or the kit's theme notify,
- * so paint itself looks nothing up in the theme.
+ * so paint itself looks nothing up in the theme. Boxes are rounded to whole device pixels before
+ * they are drawn, which keeps their straight edges sharp at every pixel ratio.
  */
 #include "ui_kit/example_screen/example_screen_item.h"
 
@@ -13,6 +14,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/entity.h"
 #include "ui_kit/kit_theme.h"
@@ -21,8 +23,38 @@
 namespace ui_kit::example_screen {
 namespace {
 
-QRectF to_qt(const Rect& rect) {
-    return {rect.x, rect.y, rect.width, rect.height};
+// The part of one axis that a box takes, in device pixels.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// Rounds a span to whole device pixels. Normally both ends are rounded, so that boxes which share
+// an edge still share it; with `keep_length` the start and the length are, so that equal lengths
+// stay equal wherever they start.
+Span snapped(qreal start, qreal length, bool keep_length) {
+    const qreal from = std::round(start);
+    if (length <= 0) return {from, 0};
+    const qreal pixels = keep_length ? std::round(length) : std::round(start + length) - from;
+    // Too thin to reach a whole pixel: it takes the one that holds its middle instead of vanishing.
+    if (pixels < 1) return {std::floor(start + length / 2), 1};
+    return {from, pixels};
+}
+
+// The box's rectangle on the device pixels of a layer with `scale` of them to a logical pixel.
+QRectF to_pixels(const Box& box, qreal scale) {
+    const Corners& c = box.corners;
+    // Dots and pills keep their proportions; a box with a square corner may touch a neighbour.
+    const bool all_round =
+        c.top_left > 0 && c.top_right > 0 && c.bottom_right > 0 && c.bottom_left > 0;
+    const Span x = snapped(box.rect.x * scale, box.rect.width * scale, all_round);
+    const Span y = snapped(box.rect.y * scale, box.rect.height * scale, all_round);
+    return {x.start, y.start, x.length, y.length};
+}
+
+Corners scaled(const Corners& c, qreal scale) {
+    const auto s = static_cast<float>(scale);
+    return {c.top_left * s, c.top_right * s, c.bottom_right * s, c.bottom_left * s};
 }
 
 // A rectangle with its own radius on each corner.
@@ -131,14 +163,14 @@
     ++paints_;
     const QSizeF size(width(), height());
     if (size.isEmpty()) return;
-    // The layer has device pixels while the boxes keep logical ones: an item of 100 by 50 at a
-    // ratio of 2 gets a layer of 200 by 100. Without a window the ratio is 1.
+    // The boxes are built in logical pixels and drawn in the layer's device pixels: an item of 100
+    // by 50 at a ratio of 2 gets a layer of 200 by 100. Without a window the ratio is 1.
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     QImage layer((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     {
-        // The inner scope ends this painter before the layer is drawn onto the item.
+        // The inner scope ends this painter before the layer gets its ratio and is drawn onto the
+        // item. Until then the layer's ratio is 1, so this painter counts device pixels.
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -146,24 +178,29 @@
              build_boxes(screen_, static_cast<float>(size.width()), static_cast<float>(size.height()))) {
             QColor colour = colours_[static_cast<std::size_t>(box.role)];
             colour.setAlphaF(colour.alphaF() * box.alpha);
-            const QRectF rect = to_qt(box.rect);
+            const QRectF rect = to_pixels(box, scale);
             if (box.outline) {
                 p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(colour, 1));
-                // The pen is centred on the line it draws, so half a pixel inwards keeps the whole
-                // border inside the box.
-                p.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+                // One logical pixel, rounded to whole device pixels: 1 at a ratio of 1.25, 2 at 1.5.
+                const qreal line = std::max<qreal>(1, std::round(scale));
+                p.setPen(QPen(colour, line));
+                // The pen is centred on the line it draws, so half its width inwards keeps the
+                // whole border inside the box.
+                const qreal inset = line / 2;
+                p.drawRect(rect.adjusted(inset, inset, -inset, -inset));
                 p.setPen(Qt::NoPen);
             } else if (has_corners(box.corners)) {
-                p.fillPath(rounded(rect, box.corners), colour);
+                p.fillPath(rounded(rect, scaled(box.corners, scale)), colour);
             } else {
                 p.fillRect(rect, colour);
             }
         }
-        const float r = screen_.radius;
+        const float r = screen_.radius * static_cast<float>(scale);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillPath(rounded(QRectF(QPointF(), size), {r, r, r, r}), Qt::black);
+        p.fillPath(rounded(QRectF(layer.rect()), {r, r, r, r}), Qt::black);
     }
+    // From here on the layer measures in logical pixels, as the item's painter does.
+    layer.setDevicePixelRatio(scale);
     painter->drawImage(QPointF(), layer);
 }
 
